The tests of the course reports check the forking combinations only in part. The text descriptions of the courses window and of the distribution window are searched for a single row, the one for control 31. The report of runners per combination is judged by one total, and the fixed-width export of one course per combination compares two of its four lines. A combination could be missing or have wrong controls and these checks would still pass. All four combinations AA, AB, BA and BB should be checked in these outputs, and a failure in the descriptions or the runner report should name the combination concerned.

The checks concerned all deal with the same four forking combinations, AA, AB, BA and BB, but each looks at only a part of them. Report 3 of the courses window and report 5 of the distribution window are accepted as soon as one row, "1\t(31)\tPosten 31\t", is present. The existing comments say themselves that this row belongs to AA and to AB alike, so it cannot even tell these two apart, and it says nothing about BA and BB.

Report 2 of the distribution window is checked through one counter. Every row that begins with AA, AB, BA or BB followed by a tab raises `counted`, and the result must be 4. The comment there points out that a combination listed twice would raise the result to 5. That holds only while the other three are present. If one is doubled and another is lost, the two mistakes cancel out.

An example makes this concrete. Suppose the first cells of the report are AA, AB, BA and BA. The present loop counts 4 and the check passes, although BB is missing. If each name is counted separately and must occur once, BA gives 2 and BB gives 0, so two expectations fail and each names its combination. Four counts of one imply the total of 4, so the old requirement is still contained in the new one and nothing is loosened.

The fixed-width export has a different gap. Its table entry holds only the lines 1000 and 1001, and the loop has a special branch that checks the size against 4 and then compares the first two lines. The contents of the lines for BA and BB are never looked at. The CSV entry just before it does list 1002 and 1003 in full, so the knowledge is already there, and only the fixed-width form leaves it out.

The two missing fixed-width lines follow from what stands next to them. The CSV lines give number 1002 with the controls 33 34 35 and number 1003 with the controls 33 36, both with 3.0, 40 and 80, as for the other two. The names "Lang BA" and "Lang BB" are as long as "Lang AA", so the 23 blanks stay the same, and the numeric columns are identical. Once the table is complete, the special branch has no purpose. One comparison of the whole list serves all four cases, and it also covers the number of lines.

For the descriptions I want the expected rows to come from one list of combinations and their controls, kept in the fixture. AA is 31 32 34 35, AB is 31 32 36, BA is 33 34 35 and BB is 33 36. These are the same sequences that the CSV export lines expect. A row consists of the position, the code in brackets and the text "Posten" with the code, which is the format of the row checked today. The row for the third control of AB is therefore "3\t(36)\tPosten 36\t".

Searching for each of these rows is enough to notice a missing combination, because every combination has at least one row that no other one produces. Control 34 at position 3 and control 35 at position 4 occur only in AA, and control 36 at position 3 occurs only in AB. Controls 34 at position 2 and 35 at position 3 belong to BA, and control 36 at position 2 belongs to BB. If a report described AA alone, the present check would pass. With the full list, the rows that AB, BA and BB do not share with AA would be reported as missing, each with the name of its combination.

I considered comparing the complete list of report rows instead, or demanding that the rows of one combination follow each other directly. Both would be stricter, but they would also fix the headings, blank rows and any finish row between or after the controls. Those depend on the layout and are not the subject here. Looking for the control rows keeps the check tied to the forking itself, and it uses the same `contains` test that both places already rely on.

Both windows need the same check of the descriptions, so it belongs in the fixture as a shared helper that takes the rows. It uses `EXPECT_TRUE` so that one run shows all missing rows together. The message has to carry the combination, the missing row and the complete report. Without the combination's name, a row such as "1\t(33)\tPosten 33\t" would leave open whether BA or BB is meant. The count in report 2 needs only the names, and it can take them from the same list.

The list of combinations repeats facts that also sit in the event data which the fixture writes. Deriving it from that data would mean joining the part variants in the test in the same way as the program does, and a mistake in that idea would then appear on both sides. I prefer plain literals with a comment saying that the list has to change together with the rows behind it. For the same reason the export lines stay written out in full and are not generated.

Some cases remain deliberately simple. The tab after the two letters stays part of the comparison in report 2, so a longer first cell that merely begins with AA is not counted. In the descriptions, a row shared by two combinations, such as the one for control 31, satisfies both searches even if it occurs once. I accept this, because the rows that belong to only one combination already decide whether it is there.

Nothing in the program changes. The new expectations describe output that already follows from the fixture's course and from the neighbouring checks, so they should hold as things stand. The point to confirm in a run is that the description reports number the later controls in the same way as the first, with positions counting on from 1 without a gap. The existing row for control 31 and the order of controls in the export both suggest that they probably do.

@@ -116,6 +116,36 @@
         QDir().mkpath(QStringLiteral(RDESK_SCREENSHOT_DIR));
     }
 
+    // One forking combination of course 1 with its controls in running order.
+    struct TCombination
+    {
+        const char *name;
+        QList<int> codes;
+    };
+
+    // All combinations that the BahnTeil rows above give. The reports are checked against this
+    // list, so it has to change together with those rows.
+    static QList<TCombination> combinations()
+    {
+        return {{"AA", {31, 32, 34, 35}}, {"AB", {31, 32, 36}}, {"BA", {33, 34, 35}}, {"BB", {33, 36}}};
+    }
+
+    // Checks that the rows of a text description report hold every control of every combination.
+    // A control row has the position, the code in brackets and the text from PosBes. Some rows
+    // belong to two combinations, such as control 31 at position 1, but each combination also has
+    // a row of its own, for example control 36 at position 3 in AB and at position 2 in BB. A
+    // combination that is left out is therefore noticed.
+    static void expectEveryCombinationDescribed(const QStringList &rows)
+    {
+        for (const TCombination &c : combinations()) {
+            for (int k = 0; k < c.codes.size(); ++k) {
+                const QString row = QStringLiteral("%1\t(%2)\tPosten %2\t").arg(k + 1).arg(c.codes.at(k));
+                EXPECT_TRUE(rows.contains(row)) << c.name << " lacks " << row.toStdString() << "\n"
+                                                << rows.join(u'|').toStdString();
+            }
+        }
+    }
+
     // Returns the text of each report row in order. The cells of a row are separated by tabs,
     // which is why the expected strings contain "\t", also after the last cell.
     static QStringList lineRows(const TReportGrid &g)
@@ -177,10 +207,8 @@
     w->ReportNumber = 3;
     // No new selection is made here, so the one from the symbol sheets still applies.
     w->SwitchToReportMode();
-    // The row holds the position, the code in brackets and the text from PosBes. Control 31 is the
-    // first one of part 1, variant A, so it stands at position 1 in AA and AB.
-    EXPECT_TRUE(lineRows(*w->ChildDBReport).contains(QStringLiteral("1\t(31)\tPosten 31\t")))
-        << lineRows(*w->ChildDBReport).join(u'|').toStdString();
+    // All four combinations are selected, so the controls of each one have to be described.
+    expectEveryCombinationDescribed(lineRows(*w->ChildDBReport));
     w->miReportEndeClick();
     delete w.data();
 }
@@ -195,14 +223,17 @@
     w->SwitchToReportMode();
     QStringList rows = lineRows(*w->ChildDBReport);
     // AB on leg 1, BA on leg 2, AA on leg 1, BB on leg 2: four combinations, one runner each.
-    int counted = 0;
-    // Counts rows, not different names, so a combination listed twice would raise the result to 5.
-    // The tab in the comparison makes sure that the whole first cell is the combination.
-    for (const QString &r : rows)
-        if (r.startsWith(QStringLiteral("AA\t")) || r.startsWith(QStringLiteral("AB\t"))
-            || r.startsWith(QStringLiteral("BA\t")) || r.startsWith(QStringLiteral("BB\t")))
-            ++counted;
-    EXPECT_EQ(counted, 4) << rows.join(u'|').toStdString();
+    // Each name is counted by itself, because a total of four would also come out if one
+    // combination were missing and another listed twice. The tab in the comparison makes sure that
+    // the whole first cell is the combination.
+    for (const TCombination &c : combinations()) {
+        const QString cell = QString::fromLatin1(c.name) + QLatin1Char('\t');
+        int counted = 0;
+        for (const QString &r : rows)
+            if (r.startsWith(cell))
+                ++counted;
+        EXPECT_EQ(counted, 1) << c.name << "\n" << rows.join(u'|').toStdString();
+    }
     w->miReportEndeClick();
 
     w->ReportNumber = 4;
@@ -218,9 +249,9 @@
     w->ReportNumber = 5;
     w->SwitchToReportMode();
     rows = lineRows(*w->ChildDBReport);
-    // The runners with AA and with AB both start at control 31, and the row of either one
-    // satisfies the check.
-    EXPECT_TRUE(rows.contains(QStringLiteral("1\t(31)\tPosten 31\t"))) << rows.join(u'|').toStdString();
+    // Each combination has one runner, so the descriptions of the runners together hold the
+    // controls of all four.
+    expectEveryCombinationDescribed(rows);
     w->miReportEndeClick();
     delete w.data();
 }
@@ -286,7 +317,9 @@
           "1002;\"Lang BA\";\"3.0\";40;;80;33;34;35;", "1003;\"Lang BB\";\"3.0\";40;;80;33;36;"}},
         {ifSSD, true,
          {" 1000Lang AA" + QString(23, u' ') + "         3.0   40      80 31 32 34 35",
-          " 1001Lang AB" + QString(23, u' ') + "         3.0   40      80 31 32 36"}},
+          " 1001Lang AB" + QString(23, u' ') + "         3.0   40      80 31 32 36",
+          " 1002Lang BA" + QString(23, u' ') + "         3.0   40      80 33 34 35",
+          " 1003Lang BB" + QString(23, u' ') + "         3.0   40      80 33 36"}},
     };
     for (const auto &c : cases) {
         // All runs share one path, so the old file has to go. Otherwise a command that writes
@@ -312,14 +345,7 @@
         ASSERT_GE(lines.size(), header.size()) << c.kind << c.si;
         EXPECT_EQ(lines.mid(0, header.size()), header) << c.kind << c.si;
         const QStringList data = lines.mid(header.size());
-        // The table lists only the first two lines for this case, so the total of four is checked
-        // separately and the comparison stops after AB.
-        if (c.si && c.kind == ifSSD) {
-            ASSERT_EQ(data.size(), 4);
-            EXPECT_EQ(data.mid(0, 2), c.data);
-        } else {
-            EXPECT_EQ(data, c.data) << c.kind << c.si << "\n" << data.join(u'\n').toStdString();
-        }
+        EXPECT_EQ(data, c.data) << c.kind << c.si << "\n" << data.join(u'\n').toStdString();
     }
     // The course file reads back through the import's own reader.
     w->ChildDBReport->CSVType = ifCSV;
